The setup tool tests describe a workstation that was set up for the embedded database before it joins a server, yet no such case has a business file in its folder. Nothing would fail if joining damaged that file, which holds an installation's real data. Cover joining with a business file present, including in a folder the tool delivered itself, and the refused or kept commands with and without one. Repeating the join must leave the database files alone too, and every setting unrelated to the server must be checked as kept. Keep the existing checks.

The comment above the class promises a workstation that was set up for the embedded database before it joins a server. The rows of joiningAServer do not build that workstation. They vary the settings file and the local file only, and the body then asserts that dat/khjfdb.db does not exist. That assertion is right for a folder that never had the file, but it also shows that the test never starts with one.

This matters because the business file is the one an operator cannot recreate. A regression in which the join truncated, replaced or removed dat/khjfdb.db would leave all three present rows green, since in each of them the file is absent both before and after the run. The refused commands have the same hole: they check the settings text and the digest of the local file, and for the business file only that it has not appeared.

I therefore want the presence of the business file to be a dimension of these tests. In joiningAServer a third boolean column is enough, with one new row in which all three files exist. I do not need all eight combinations. A business file without a local file is not a state that an embedded installation normally leaves, and the three existing rows keep their meaning with false in the new column.

To create the file I can call Setup::createBusinessSqlite, which setup.h declares beside the createLocal that the test already uses. It takes a path and an administrator password. I call it after createLocal, because the header does not say whether it creates the dat folder itself. createLocal evidently does, as the tests already give it a path inside a folder that nothing else makes.

The assertion after the join becomes two comparisons. QFile::exists(business) must equal businessBefore, which for the old rows is exactly the present check that no file appears. The digest of the file must equal the digest taken before the run. For a missing file, read returns an empty QByteArray, so both digests are the hash of empty input and the comparison holds; the existence check is what tells missing from empty.

Take the new row with a business file whose digest is D. If a faulty join deleted it, the present lines would have no row to notice, and the old assertion would even be satisfied by the deletion. With the new lines, QFile::exists(business) gives false against businessBefore true, and the row fails. If the join rewrote the file instead, existence would match, but the digest would differ from D.

The settings check has a smaller gap. The file written by firstRunIni holds strfd, s_gsmc, ss_czy, localdb_password and mykey in the Judge section and x in Extra, besides the three server keys. After the join, the test compares s_gsmc, ss_czy, mykey and x. A join that dropped strfd or localdb_password would pass, although the comment says that every other key stays.

A small helper that reads the file through IniFile and lists what is unrelated to the server closes this. For that settings file it yields six strings, from judge/strfd=01 to extra/x=y. The test takes the list before the join and requires each string afterwards. If strfd vanished, today's four comparisons would still succeed, while the new loop would fail and print judge/strfd=01 as its message.

I lower-case the section and key names in the helper, because IniFile matches sections without regard to case and can write a section under another name. A change from Judge to judge is not a lost setting. I also ask only that the old entries are still there, not that the two lists are equal: the promise is that keys stay, and a key added by the join would not break it. The four explicit comparisons remain, since they pin literal values rather than what IniFile read earlier.

Repeating the join already has to exit with 2, say that nothing changed and leave the settings bytes alone. The claim is about everything, so the local and business files belong in it. The local digest has to be taken after the first join, because in two of the rows that join is what creates the file. For the business file, the digest from the start still serves.

Files built by the test are still not quite what a user has. I add joiningADeliveredFolder, which runs the tool's own delivery command with a password in the environment, checks that it exits with 0 and that server_name is (local), and then joins. The join must report the change of server_name from (local) to db.example.org, keep both database files and keep the unrelated settings. I do not assert a message about server_user there, because which user the tool writes for an embedded installation is something I would have to guess.

That scenario needs the same two command lines that other tests spell out, so I put each in a helper that takes the temporary folder. The password test then uses the same delivery command as the new scenario, and the two cannot drift apart. Its input and password arguments stay as they are.

For the refused or kept commands I generate each of the three rows twice, once without and once with a business file. The rows without it keep their present names, and the others get a suffix. Always creating the file would be shorter, but it would lose the check that these commands create no business file. The expected exit code and message are the same in both variants, because the reason for refusing is a missing --user or --if-missing, and neither depends on the business file.

What I rely on without having read the tool's source is that --local-only leaves an existing business file alone and that the check for --user does not depend on one. Both probably hold, given what the options say and what the present cases already require. If one did not, the failing row would point at a real loss of data or a misleading refusal, which is exactly what these tests should pin down.

@@ -9,8 +9,9 @@
 #include <QTest>
 
 // The setup tool as an installation runs it: joining a server on a workstation that was
-// set up for the embedded database before, and the administrator's password that cannot
-// be read. Each case runs the tool on a program folder of its own.
+// set up for the embedded database before, with or without its business file, and the
+// administrator's password that cannot be read. Each case runs the tool on a program
+// folder of its own.
 class TstSetupTool : public QObject {
     Q_OBJECT
 
@@ -66,25 +67,56 @@
         return ini;
     }
 
+    // The command that delivers the embedded installation into a program folder, and the
+    // second-workstation command that joins the folder to a server.
+    static QStringList deliverArgs(const QTemporaryDir &dir)
+    {
+        return {"--dir", dir.path(), "--if-missing", "--settings", "(local)"};
+    }
+    static QStringList joinArgs(const QTemporaryDir &dir)
+    {
+        return {"--dir", dir.path(), "--local-only", "--settings", "db.example.org", "--user", "velmora"};
+    }
+    // "section/key=value" of every key but the server_ ones, the names in lower case.
+    static QStringList otherKeys(const QString &ini)
+    {
+        IniFile f;
+        f.load(ini);
+        QStringList keys;
+        for (const IniFile::Section &section : f.sections()) {
+            for (const auto &entry : section.entries) {
+                const QString key = entry.first.toLower();
+                if (!key.startsWith("server_"))
+                    keys << section.name.toLower() + '/' + key + '=' + entry.second;
+            }
+        }
+        return keys;
+    }
+
 private slots:
-    // The second-workstation command on a folder that has the settings file and the local
-    // file, only the settings file, or neither: the server and its user are set, every
-    // other key stays, the local file stays or is created, and the tool says what changed.
+    // The second-workstation command on a folder that has the settings, local and business
+    // files, the first two, only the settings file, or none: the server and its user are
+    // set, every other key stays, the local file stays or is created, a business file stays
+    // but is never created, and the tool says what changed.
     void joiningAServer_data()
     {
         QTest::addColumn<bool>("iniBefore");
         QTest::addColumn<bool>("localBefore");
-        QTest::newRow("settings and local file") << true << true;
-        QTest::newRow("settings only") << true << false;
-        QTest::newRow("neither") << false << false;
+        QTest::addColumn<bool>("businessBefore");
+        QTest::newRow("settings, local and business file") << true << true << true;
+        QTest::newRow("settings and local file") << true << true << false;
+        QTest::newRow("settings only") << true << false << false;
+        QTest::newRow("neither") << false << false << false;
     }
     void joiningAServer()
     {
         QFETCH(bool, iniBefore);
         QFETCH(bool, localBefore);
+        QFETCH(bool, businessBefore);
         QTemporaryDir dir;
         const QString ini = dir.filePath("velmora.ini");
         const QString local = dir.filePath("dat/qvldemo.db");
+        const QString business = dir.filePath("dat/khjfdb.db");
         if (iniBefore) {
             QFile f(ini);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -94,9 +126,13 @@
         }
         if (localBefore)
             Setup::createLocal(local);
+        if (businessBefore)
+            Setup::createBusinessSqlite(business, "1234");
         const QByteArray localBytes = digest(local);
-
-        const Run r = setup({"--dir", dir.path(), "--local-only", "--settings", "db.example.org", "--user", "velmora"});
+        const QByteArray businessBytes = digest(business);
+        const QStringList keysBefore = otherKeys(ini);
+
+        const Run r = setup(joinArgs(dir));
         QVERIFY2(r.exit == 0, qPrintable(r.out + r.err));
         QCOMPARE(judge(ini, "server_name"), QString("db.example.org"));
         QCOMPARE(judge(ini, "server_user"), QString("velmora"));
@@ -104,7 +140,8 @@
         QCOMPARE(QFile::permissions(ini) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
         QVERIFY(QFile::exists(local));
-        QVERIFY(!QFile::exists(dir.filePath("dat/khjfdb.db")));
+        QCOMPARE(QFile::exists(business), businessBefore);
+        QCOMPARE(digest(business), businessBytes);
         if (localBefore) {
             QCOMPARE(digest(local), localBytes);
             QVERIFY2(r.out.contains("本地数据库已存在，保留"), qPrintable(r.out));
@@ -118,6 +155,9 @@
             QCOMPARE(f.value("judge", "ss_czy"), QString("007"));
             QCOMPARE(f.value("judge", "mykey"), QString("1"));
             QCOMPARE(f.value("Extra", "x"), QString("y"));
+            const QStringList keysAfter = otherKeys(ini);
+            for (const QString &key : keysBefore)
+                QVERIFY2(keysAfter.contains(key), qPrintable(key));
             for (const char *change : {"server_name：(local) → db.example.org", "server_user：sa → velmora", "server_password：已清空"})
                 QVERIFY2(r.out.contains(QString::fromUtf8(change)), qPrintable(r.out));
         } else {
@@ -127,32 +167,71 @@
 
         // The same command again changes nothing, says so, and does not report success.
         const QByteArray iniBytes = read(ini);
-        const Run again = setup({"--dir", dir.path(), "--local-only", "--settings", "db.example.org", "--user", "velmora"});
+        const QByteArray localJoined = digest(local);
+        const Run again = setup(joinArgs(dir));
         QCOMPARE(again.exit, 2);
         QVERIFY2(again.out.contains("设置文件没有改变") && again.err.contains("没有改变任何东西"), qPrintable(again.out + again.err));
         QCOMPARE(read(ini), iniBytes);
+        QCOMPARE(digest(local), localJoined);
+        QCOMPARE(QFile::exists(business), businessBefore);
+        QCOMPARE(digest(business), businessBytes);
+    }
+
+    // The same command on a folder the setup tool delivered itself: the settings file then
+    // names the server, and both database files stay as they were delivered.
+    void joiningADeliveredFolder()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("velmora.ini");
+        const QString local = dir.filePath("dat/qvldemo.db");
+        const QString business = dir.filePath("dat/khjfdb.db");
+        const Run first = setup(deliverArgs(dir), {}, "1234");
+        QVERIFY2(first.exit == 0, qPrintable(first.out + first.err));
+        QCOMPARE(judge(ini, "server_name"), QString("(local)"));
+        QVERIFY(QFile::exists(local) && QFile::exists(business));
+        const QByteArray localBytes = digest(local);
+        const QByteArray businessBytes = digest(business);
+        const QStringList keysBefore = otherKeys(ini);
+
+        const Run r = setup(joinArgs(dir));
+        QVERIFY2(r.exit == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains("server_name：(local) → db.example.org"), qPrintable(r.out));
+        QVERIFY2(r.out.contains("本地数据库已存在，保留"), qPrintable(r.out));
+        QCOMPARE(judge(ini, "server_name"), QString("db.example.org"));
+        QCOMPARE(judge(ini, "server_user"), QString("velmora"));
+        QCOMPARE(digest(local), localBytes);
+        QCOMPARE(digest(business), businessBytes);
+        const QStringList keysAfter = otherKeys(ini);
+        for (const QString &key : keysBefore)
+            QVERIFY2(keysAfter.contains(key), qPrintable(key));
     }
 
     // Commands that cannot do what they say refuse, or say what they kept, and never exit 0
-    // as if they had: the settings file and the local file stay as they were.
+    // as if they had: the settings file and the local file stay as they were, and so does a
+    // business file, which none of them creates.
     void refusedOrKept_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("says");
-        QTest::newRow("--if-missing keeps the other server")
-            << QStringList{"--local-only", "--if-missing", "--settings", "db.example.org", "--user", "velmora"} << 2
-            << "没有修改（--if-missing）";
-        QTest::newRow("a server without its user") << QStringList{"--local-only", "--settings", "db.example.org"} << 1
-                                                   << "需要 --user";
-        QTest::newRow("a business server without its user")
-            << QStringList{"--server", "db.example.org", "--business-only"} << 1 << "需要 --user";
+        QTest::addColumn<bool>("businessBefore");
+        for (const bool business : {false, true}) {
+            const char *suffix = business ? ", business file present" : "";
+            QTest::addRow("--if-missing keeps the other server%s", suffix)
+                << QStringList{"--local-only", "--if-missing", "--settings", "db.example.org", "--user", "velmora"} << 2
+                << "没有修改（--if-missing）" << business;
+            QTest::addRow("a server without its user%s", suffix)
+                << QStringList{"--local-only", "--settings", "db.example.org"} << 1 << "需要 --user" << business;
+            QTest::addRow("a business server without its user%s", suffix)
+                << QStringList{"--server", "db.example.org", "--business-only"} << 1 << "需要 --user" << business;
+        }
     }
     void refusedOrKept()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exit);
         QFETCH(QString, says);
+        QFETCH(bool, businessBefore);
         QTemporaryDir dir;
         const QString ini = dir.filePath("velmora.ini");
         {
@@ -161,13 +240,18 @@
             f.write(firstRunIni());
         }
         Setup::createLocal(dir.filePath("dat/qvldemo.db"));
+        const QString business = dir.filePath("dat/khjfdb.db");
+        if (businessBefore)
+            Setup::createBusinessSqlite(business, "1234");
         const QByteArray localBytes = digest(dir.filePath("dat/qvldemo.db"));
+        const QByteArray businessBytes = digest(business);
         const Run r = setup(QStringList{"--dir", dir.path()} + args);
         QCOMPARE(r.exit, exit);
         QVERIFY2(r.err.contains(says), qPrintable(r.out + r.err));
         QCOMPARE(read(ini), firstRunIni());
         QCOMPARE(digest(dir.filePath("dat/qvldemo.db")), localBytes);
-        QVERIFY(!QFile::exists(dir.filePath("dat/khjfdb.db")));
+        QCOMPARE(QFile::exists(business), businessBefore);
+        QCOMPARE(digest(business), businessBytes);
     }
 
     // Without a password it can read (none given, or one piped in rather than typed on a
@@ -188,7 +272,7 @@
         QFETCH(QString, password);
         QFETCH(bool, delivered);
         QTemporaryDir dir;
-        const Run r = setup({"--dir", dir.path(), "--if-missing", "--settings", "(local)"}, input, password);
+        const Run r = setup(deliverArgs(dir), input, password);
         const QStringList files{"dat/qvldemo.db", "dat/khjfdb.db", "velmora.ini"};
         for (const QString &f : files)
             QCOMPARE(QFile::exists(dir.filePath(f)), delivered);
